The flee tests see only one sequence of random draws, because each test world starts from the same fixed seed. The checks that the farthest draw wins and that a pawn on a one-cell map has nowhere to go therefore rest on a single sample. Let a test world be given a different seed, and run both checks under several seeds. The farthest-draw check should also require that the chosen cell was really drawn. Add coverage for a pawn in the map's lowest and highest corners, where draws can fall off the map. Worlds made without a seed choice must behave as they do today.

The constructor of `FleeWorld` takes no argument and seeds `world.rng.generator` from a value-initialised array, so each instance starts from the same state. That is deliberate: `TheFarthestDrawWins` builds worlds `a` and `b`, lets the picker draw in one and replays the draws in the other. The cost is that the picker is compared against a single sequence of draws. A picker with a wrong comparison could pass simply because that one sequence never exposes the mistake.

The remedy is to make the seed a choice of the test while keeping the property that equal seeds give equal draws. I give the constructor a `seed_byte` parameter that defaults to 0 and fill the whole seed array with it. A plain `FleeWorld w;` still compiles and still gets an array of zeros, exactly as now, so cases that do not care about the seed need no change. The constructor becomes `explicit`, so that a bare number does not silently turn into a world.

One byte is enough here. Passing a whole seed array would make each call site longer without buying anything, because all a test needs is a handful of distinct, repeatable sequences. Drawing the seed from the clock or from a random device would cover more ground over time. However, it would make a failure hard to repeat, and it would work against the comparison of `a` and `b`. A short fixed list of bytes, 0 to 3, keeps each run identical and keeps the present sequence among those tested.

`TheFarthestDrawWins` currently holds the replay loop inline. The corner case needs the same loop with the same delicate ordering: `dx` before `dy`, two numbers per round, and the zero offset skipped only after both numbers are taken. Two copies of that could drift apart, so I move it into one helper, `replay_draws`, which takes the starting cell and returns the drawn cells. The comments about ordering move with it, since they explain why the loop looks the way it does. The helper holds the `RngBorrow` only while it draws, so the generator is free again when it returns.

With the cells in a vector, the farthest-draw check can also become sharper. At present it only asserts that no drawn cell is farther from the threat than the chosen one. Suppose the threat is at (30,31) and the draws include (34,27), which is 4 + 4 = 8 steps away, and (25,33), which is 5 + 2 = 7 steps away. If the picker answered (34,27), the present check passes, and it should.

Now suppose the picker answered (40,20) although no draw produced it. That cell is 10 + 11 = 21 steps from the threat, so each `EXPECT_LE` still holds and today's test accepts the answer. Under the new lines the search for the chosen cell in the drawn cells finds nothing, and the test fails. The original inequality stays as it is for each drawn cell, so nothing that is checked now is lost.

The one-cell map case benefits from several seeds for a different reason. Its comment says that each offset other than the pawn's own cell falls outside the map, so the answer must be `Finished` whatever is drawn. That is a statement about all sequences, yet it is tried with one. I turn the enclosing block into a loop over the seeds and leave the set-up and the expectation alone. The world is still built inside the loop body, so each round starts with fresh random numbers.

What lies between those two cases is a pawn at the edge of an ordinary map, where some draws are usable and others are not. I add a test that calls `pick_flee_tile` from (0,0) and from (59,59) on `map_a`, which the fixture makes 60 by 60. Using both corners covers the lower bound and the upper bound. The threat shares the pawn's cell, so any free cell other than that one is farther away than the pawn stands.

Two values show how the corners differ. From (0,0), the offset (2,5) leads to (2,5), which is 7 steps away and counts, while the offset (-3,4) leads to (-3,4), which is off the map and must be ignored. From (59,59), the same offset (2,5) leads to (61,64) and must be ignored, while (-3,-4) leads to (56,55), which again is 7 steps away. The picker probably rejects such cells through the same blocking question that the tests ask of the cartographer. I still spell out the bounds in the test, so that the expectation does not depend on how that question answers for cells off the map.

At a corner, roughly three quarters of the draws are off the map, so it is possible that a seed yields no usable cell. Asserting that a cell is always chosen would therefore be wrong in principle. Instead the test computes the greatest distance among the usable replayed cells, starting from 0, and requires that the picker answers a cell exactly when that distance is above 0. When there is an answer, it must be on the map, not blocking, and exactly that far away. I compare distances and not cells, because two draws may tie, and the test has no reason to prescribe which of them wins.

In the centre of the map I keep the plain `ASSERT_TRUE(chosen)`. The pawn at (30,30) stands one step from the threat at (30,31), so the picker would come back empty only if each draw landed within one step of the threat. That is extremely unlikely, and a fixed seed gives the same result on each run. I still have to confirm, by running the suite, that the three extra seeds pass there.

Looping inside a test makes failures harder to locate, because the same line can fail for any seed. Each loop therefore opens with a `SCOPED_TRACE` that names the seed byte, and the corner test names the corner as well. The file also needs `<algorithm>` for `std::find`, `std::max`, and I include `<optional>` directly, since the tests hold a `std::optional` by name. The fixture's comment about identical seeds has to change too, because it holds from now on only for worlds given the same byte.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,11 @@
 
 struct FleeWorld : testing::PlannerWorld {
   Entity pawn;
-  FleeWorld() : PlannerWorld({{"map_a", 60, 60}, {"map_b", 60, 60}}) {
-    // Every instance gets the same seed, so two fresh worlds yield the same draws. The comparison
-    // of worlds a and b below depends on this.
+  explicit FleeWorld(std::uint8_t seed_byte = 0) : PlannerWorld({{"map_a", 60, 60}, {"map_b", 60, 60}}) {
+    // The whole seed is filled with `seed_byte`, so two fresh worlds given the same byte yield the
+    // same draws. The comparisons of worlds a and b below depend on this.
     std::array<std::uint8_t, utils::ChaChaRng::kSeedBytes> seed{};
+    seed.fill(seed_byte);
     world.rng.generator = utils::ChaChaRng(seed);
     pawn = world.spawn_raw(Position{30, 30, "map_a"}, Pawn{}, Vitality{100.0, 100.0}).first;
   }
@@ -44,6 +47,26 @@
 
 // Distance counted in single-axis steps: from (30,30) to (20,25) it is 10 + 5 = 15.
 std::int64_t steps(I32Pair a, I32Pair b) { return std::llabs(a.first - b.first) + std::llabs(a.second - b.second); }
+
+// The seed bytes of the cases that must hold whatever is drawn.
+constexpr std::array<std::uint8_t, 4> kSeeds{0, 1, 2, 3};
+
+// The cells the picker draws around `here`, replayed by hand in a fresh world with the same seed.
+// Cells off the map or blocked are among them; the pawn's own cell is not.
+std::vector<I32Pair> replay_draws(FleeWorld& w, I32Pair here) {
+  std::vector<I32Pair> cells;
+  world::RngBorrow rng = w.world.rng_mut();
+  // The replay must take dx before dy and two numbers per round, as any other order would pair the
+  // numbers differently from the picker.
+  for (int draw = 0; draw < flee::kFleeDraws; ++draw) {
+    const std::int32_t dx = rng->uniform_int<std::int32_t>(-flee::kFleeReach, flee::kFleeReach);
+    const std::int32_t dy = rng->uniform_int<std::int32_t>(-flee::kFleeReach, flee::kFleeReach);
+    // Skipped only after both numbers are drawn, so the following rounds stay in step.
+    if (dx == 0 && dy == 0) continue;
+    cells.push_back({here.first + dx, here.second + dy});
+  }
+  return cells;
+}
 
 TEST(FleeTest, APawnRunsToAFreeCellFartherFromTheThreatThanItStands) {
   // Threats at 2, 0 and 15 steps. At 0 the threat shares the pawn's cell, so there is no direction
@@ -71,21 +94,16 @@
 
 TEST(FleeTest, TheFarthestDrawWins) {
   // With the same draws, the cell chosen is at least as far as any cell a second look finds.
-  FleeWorld a;
-  FleeWorld b;
   const Position here{30, 30, "map_a"};
-  const std::optional<I32Pair> chosen = flee::pick_flee_tile(a.world, here, {30, 31});
-  ASSERT_TRUE(chosen);
-  // Replaying the draws by hand: every drawn cell that qualifies is no farther than the chosen one.
-  world::RngBorrow rng = b.world.rng_mut();
-  // The replay must take dx before dy and two numbers per round, as any other order would pair the
-  // numbers differently from the picker.
-  for (int draw = 0; draw < flee::kFleeDraws; ++draw) {
-    const std::int32_t dx = rng->uniform_int<std::int32_t>(-flee::kFleeReach, flee::kFleeReach);
-    const std::int32_t dy = rng->uniform_int<std::int32_t>(-flee::kFleeReach, flee::kFleeReach);
-    // Skipped only after both numbers are drawn, so the following rounds stay in step.
-    if (dx == 0 && dy == 0) continue;
-    EXPECT_LE(steps({30 + dx, 30 + dy}, {30, 31}), steps(*chosen, {30, 31}));
+  for (const std::uint8_t seed_byte : kSeeds) {
+    SCOPED_TRACE("seed byte " + std::to_string(seed_byte));
+    FleeWorld a(seed_byte);
+    FleeWorld b(seed_byte);
+    const std::optional<I32Pair> chosen = flee::pick_flee_tile(a.world, here, {30, 31});
+    ASSERT_TRUE(chosen);
+    const std::vector<I32Pair> drawn = replay_draws(b, {30, 30});
+    for (const I32Pair& cell : drawn) EXPECT_LE(steps(cell, {30, 31}), steps(*chosen, {30, 31}));
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), *chosen) != drawn.end()) << "a cell that was never drawn";
   }
 }
 
@@ -102,14 +120,41 @@
     Job job{JobType::Flee, 0, job_data::TargetEntity{far}, {}};
     EXPECT_EQ(flee::fsm(w.world, w.pawn, job), JobAction(job_action::Finished{})) << "a threat in another area";
   }
-  {
-    FleeWorld w;
+  for (const std::uint8_t seed_byte : kSeeds) {
+    SCOPED_TRACE("seed byte " + std::to_string(seed_byte));
+    FleeWorld w(seed_byte);
     // The single cell is the one the pawn stands on, so every other offset falls outside the map.
     w.world.cartographer.create_map("tiny", 1, 1);
     w.world.set_position(w.pawn, Position{0, 0, "tiny"});
     const Entity wolf = w.hostile(0, 0, "tiny");
     Job job{JobType::Flee, 0, job_data::TargetEntity{wolf}, {}};
     EXPECT_EQ(flee::fsm(w.world, w.pawn, job), JobAction(job_action::Finished{})) << "nowhere to go";
+  }
+}
+
+TEST(FleeTest, InACornerOnlyDrawsOnTheMapCount) {
+  const auto on_map = [](const I32Pair& cell) {
+    return cell.first >= 0 && cell.first < 60 && cell.second >= 0 && cell.second < 60;
+  };
+  for (const I32Pair& corner : {I32Pair{0, 0}, I32Pair{59, 59}}) {
+    for (const std::uint8_t seed_byte : kSeeds) {
+      SCOPED_TRACE("corner " + std::to_string(corner.first) + ", seed byte " + std::to_string(seed_byte));
+      FleeWorld a(seed_byte);
+      FleeWorld b(seed_byte);
+      // The threat shares the pawn's cell, so any other free cell is farther than the pawn stands.
+      const Position here{corner.first, corner.second, "map_a"};
+      const std::optional<I32Pair> chosen = flee::pick_flee_tile(a.world, here, corner);
+      std::int64_t farthest = 0;  // stays 0 when no draw can be used
+      for (const I32Pair& cell : replay_draws(b, corner)) {
+        if (!on_map(cell) || b.world.cartographer.is_blocking("map_a", cell.first, cell.second)) continue;
+        farthest = std::max(farthest, steps(cell, corner));
+      }
+      ASSERT_EQ(chosen.has_value(), farthest > 0);
+      if (!chosen) continue;
+      EXPECT_TRUE(on_map(*chosen));
+      EXPECT_FALSE(a.world.cartographer.is_blocking("map_a", chosen->first, chosen->second));
+      EXPECT_EQ(steps(*chosen, corner), farthest);
+    }
   }
 }
 
